DrawTyreMarks does work in proportion to the whole ring, however small the window of path nodes. Each call resets the batch number of all 8192 slots and then tests the node of each recorded segment, even when hardly any mark lies in the window. Once the ring is full, this makes drawing a short stretch of track cost almost as much searching as drawing all of it. Make the cost of a call follow the marks near its window. The drawn quads, their order, their fading and the batch limits must stay as they are.

DrawTyreMarks takes a window of path nodes, but it uses the window late. It first walks the whole TyreMarks array to set batch to 255. Then it visits count segments from the oldest one and asks TyreMarkNodeInWindow about each. With a wrapped ring that is 8192 writes and 8192 node tests before we know whether anything is to be drawn. The world code calls this function with the start and end of a strip of the path, so a narrow window is probably the normal case.

The cause is that the ring is ordered by age, while the question is about place. Nothing records which part of the ring holds marks on which part of the path, so each segment has to be read to find out. The age order itself must stay, because the fade depends on k and the quads are drawn oldest first.

I therefore keep the ring and add a coarse summary over it. The ring is cut into 128 blocks of 64 slots, and each block records the path nodes its segments lie on. If a block's record has nothing in common with the window, the loop can jump over the rest of that block. Otherwise it goes through the slots as it does today, with the same node test.

The simplest summary would be the lowest and highest node of a block. I reject it because neighbouring slots can come from different cars. Two cars on opposite sides of the track would stretch the range over everything between them, and a car crossing the end of the path would produce a range from almost zero to the maximum. A set of node groups has neither problem. I use a std::bitset of 512 groups with 16 nodes each, which covers nodes 0 to 8191. The last group also takes any higher node that fits the 16-bit field.

Linking segments into a list per node would find marks more directly, but the lists would have to be merged back into age order to keep the fade and the drawing order. It would also need links for which TyreMarkSegment has no field. The block table stays private to this code and leaves the segment record alone.

The record has to be safe in one direction: it may name a group that no segment of the block uses any more, but it must not miss one that is in use. WriteSegment therefore adds the group of the new node. The branch of AddTyreMark that moves the strip's last segment does the same after it changes p.node. If a moved segment goes from node 47 to node 48, the block holds groups 2 and 3. Group 2 may then be out of date, which costs at most some unnecessary node tests.

Overwriting needs more care. When the write index enters an old block, the slots ahead of it still hold old marks that are still drawn, so I cannot empty the record at that point. The record keeps growing until the last slot of the block is written, and it is then rebuilt from the 64 nodes now stored. For example, if a block held marks on node 700 and is overwritten with marks on node 300, it has groups 43 and 18 during the overwrite and group 18 alone afterwards. Without the rebuild, the records would fill up over a long race and the skipping would fade away.

ClearTyreMarks must empty the records too. It resets the write index and the wrapped flag and leaves the slots alone, so the groups of the previous session would otherwise remain until each block is full again. That would be harmless for the picture, but it would waste the saving.

The window is turned into the same kind of set once per call. A plain window takes a group when the group's last node reaches from and its first node is below to; a wrapped window needs one of the two. For the window from 100 to 140 this gives groups 6, 7 and 8. For the wrapped window from 900 to 20 it gives groups 0 and 1 and those from 56 up, so node 950 in group 59 and node 5 in group 0 are kept, while node 100 in group 6 is not. The pair (0, 0) falls into the wrapped case and selects all groups, which suits its meaning.

Take a full ring and the window from 100 to 140, with one block on nodes 96 to 120 and all the others on nodes 300 to 340. Today the call makes 8192 node tests. With the table it makes about 128 block tests and then 64 node tests in the one block that shares groups 6 and 7 with the window. Nodes 96 to 99 are still rejected by the unchanged TyreMarkNodeInWindow call, so the coarse groups cannot let a wrong segment through.

The jump must respect a start in the middle of a block. If the write index is 100 in a wrapped ring, the first slot visited is 100 and 28 slots remain in its block, so a skip continues at slot 128. Slots 64 to 99 come last, because they are the newest, and their block is tested again when the walk reaches slot 64. A skip there takes k past count, which simply ends the loop. Since k still counts the skipped slots, the fade of later segments is unchanged.

The reset of batch numbers would still touch all slots, so it needs the same treatment. A block gets a drawn flag when AddSegmentVertices stores a batch number in one of its segments, and the next call resets those blocks alone. New segments start with 255 and need no flag. The flag is true at program start, because slots that were never written hold batch 0, which would look like the first batch. Setting it inside AddSegmentVertices matters because a segment can also be given vertices as the predecessor of another one, and it may then lie in a block that the walk itself skips.

A skipped segment keeps batch 255 from the reset or from when it was written, and that is also what the node test stores for a segment outside the window. A strip that enters the window from a skipped block therefore looks the same to the joining code as before. Callers get the same vertices, triangles and batches for marks laid through AddTyreMark. Code that changes a node directly in TyreMarks would bypass the record, so it still has to be checked that nothing does this.

Tests should compare the drawn result with a plain walk over the ring. Useful cases are a window hitting one block of a full ring, a wrapped window, a write index in the middle of a block, and a strip whose predecessor lies in a skipped block. I would also move a segment across a group border such as 47 to 48 and draw the window from 48 to 64. Finally, drawing two different windows in a row should show that no batch number survives from the first call.

@@ -3,10 +3,12 @@
  * through WriteSegment or moves the strip's last segment, and its caller keeps the returned index
  * to continue the strip. DrawTyreMarks walks the ring from its oldest entry and joins each visible
  * segment to its predecessor with a quad. It stores batch and vertex numbers in the segments, so
- * that neighbours in one batch share vertices.
+ * that neighbours in one batch share vertices. A table beside the ring notes, for each block of 64
+ * slots, the path nodes its segments lie on, so that blocks away from the drawn window are skipped.
  */
 #include "gfx/tyre_marks.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "gfx/engine/transforms.h"
@@ -17,12 +19,56 @@
 TyreMarkSegment TyreMarks[kTyreMarkSegments];
 int TyreMarkWriteIndex = 0;
 int TyreMarksWrapped = 0;
+
+namespace {
+
+constexpr int kSlotsPerBlock = 64;
+constexpr int kMarkBlocks = kTyreMarkSegments / kSlotsPerBlock;
+constexpr int kNodesPerGroup = 16;
+constexpr int kNodeGroups = 512;  // the last group also takes every node from 8192 up
+
+static_assert(kTyreMarkSegments % kSlotsPerBlock == 0, "the ring must divide into whole blocks");
+
+using NodeGroups = std::bitset<kNodeGroups>;
+
+struct MarkBlock {
+  // The groups of path nodes the block's segments lie on. It may keep a group that no segment is on
+  // any more, but never lacks one that is in use.
+  NodeGroups groups;
+  // Whether a segment of the block may hold a batch number other than 255. True at start, because
+  // slots that were never written hold batch 0.
+  bool drawn = true;
+};
+
+MarkBlock MarkBlocks[kMarkBlocks];
+
+int NodeGroup(int node) {
+  const int group = node / kNodesPerGroup;
+  return group < kNodeGroups ? group : kNodeGroups - 1;
+}
+
+MarkBlock& BlockOf(const TyreMarkSegment& s) { return MarkBlocks[(&s - TyreMarks) / kSlotsPerBlock]; }
+
+// To be called whenever a segment's node has been set.
+void NoteNode(const TyreMarkSegment& s) { BlockOf(s).groups.set(NodeGroup(s.node)); }
+
+// Drops the groups that the block's present segments do not lie on.
+void RebuildNodeGroups(int block) {
+  NodeGroups groups;
+  const int first = block * kSlotsPerBlock;
+  for (int i = first; i < first + kSlotsPerBlock; i++) groups.set(NodeGroup(TyreMarks[i].node));
+  MarkBlocks[block].groups = groups;
+}
+
+}  // namespace
 
 // The slots keep their old contents: drawing stops at the write index, and WriteSegment follows
 // old links only after a wrap, by which time each slot has been rewritten.
 void ClearTyreMarks() {
   TyreMarkWriteIndex = 0;
   TyreMarksWrapped = 0;
+  // The drawn flags stay, since the slots keep their batch numbers too.
+  for (auto& block : MarkBlocks) block.groups.reset();
 }
 
 namespace {
@@ -57,6 +103,7 @@
   s.next = nullptr;
   s.previous = previous;
   s.step = step;
+  NoteNode(s);
   s.batch = 255;
   s.vertex = 0;
   if (previous) {
@@ -65,6 +112,9 @@
   } else {
     s.alpha = 0;
   }
+  // Until its last slot is written, a block still holds segments of the previous round, so their
+  // groups can only be dropped now.
+  if ((index + 1) % kSlotsPerBlock == 0) RebuildNodeGroups(index / kSlotsPerBlock);
   if (++TyreMarkWriteIndex >= kTyreMarkSegments) {
     TyreMarkWriteIndex = 0;
     TyreMarksWrapped = 1;
@@ -84,6 +134,7 @@
   p.a = *a;
   p.b = *b;
   p.node = static_cast<uint16_t>(node);
+  NoteNode(p);
   p.alpha = AlphaByte(alpha);
   // Step 8 goes back to 1, so that the next sample computes 2 and appends. After a segment written
   // with step 2, the seven moves store 3, 4, 5, 6, 7, 8 and 1.
@@ -122,6 +173,36 @@
   SetBlendMode(1, 0, 1, 0);
   m->open = true;
   m->quads = 0;
+}
+
+// Sets every segment's batch to 255, reading only the blocks that were drawn from.
+void ForgetBatchNumbers() {
+  for (int i = 0; i < kMarkBlocks; i++) {
+    if (!MarkBlocks[i].drawn) continue;
+    const int first = i * kSlotsPerBlock;
+    for (int j = first; j < first + kSlotsPerBlock; j++) TyreMarks[j].batch = 255;
+    MarkBlocks[i].drawn = false;
+  }
+}
+
+// The groups that share a node with the window. (0, 0) needs no case of its own: as a wrapped
+// window from 0 it takes in every group.
+NodeGroups WindowNodeGroups(int from, int to) {
+  NodeGroups groups;
+  for (int g = 0; g < kNodeGroups; g++) {
+    const int first = g * kNodesPerGroup;
+    const int last = g == kNodeGroups - 1 ? UINT16_MAX : first + kNodesPerGroup - 1;
+    const bool hit = from < to ? last >= from && first < to : last >= from || first < to;
+    if (hit) groups.set(g);
+  }
+  return groups;
+}
+
+// The number of slots from this one to the end of its block when the block has no segment near the
+// window, else 0.
+int SlotsToSkip(int slot, const NodeGroups& window) {
+  if ((MarkBlocks[slot / kSlotsPerBlock].groups & window).any()) return 0;
+  return kSlotsPerBlock - slot % kSlotsPerBlock;
 }
 
 uint32_t MarkColour(int alpha) { return static_cast<uint32_t>(alpha) << 24; }
@@ -136,6 +217,8 @@
     s->batch = 255;
     return false;
   }
+  // Also reached for a predecessor, whose block the walk may have skipped.
+  BlockOf(*s).drawn = true;
   s->batch = static_cast<uint8_t>(m.number);
   s->vertex = static_cast<uint16_t>(first);
   return true;
@@ -152,10 +235,21 @@
   const int start = TyreMarksWrapped ? TyreMarkWriteIndex : 0;
   // Batch numbers of an earlier frame would pass for the current batch and
   // join a quad to vertices that are not there: forget them first.
-  for (auto& s : TyreMarks) s.batch = 255;
+  ForgetBatchNumbers();
   m.number = 0;
+  const NodeGroups window = WindowNodeGroups(from, to);
   for (int k = 0; k < count && m.open; k++) {
-    TyreMarkSegment* s = &TyreMarks[(start + k) % kTyreMarkSegments];
+    const int slot = (start + k) % kTyreMarkSegments;
+    // Each block is tested where the walk enters it. A wrapped ring may start inside a block, which
+    // is then entered a second time at the end for its newest segments.
+    if (k == 0 || slot % kSlotsPerBlock == 0) {
+      const int skipped = SlotsToSkip(slot, window);
+      if (skipped > 0) {
+        k += skipped - 1;  // the loop itself steps over the last one
+        continue;
+      }
+    }
+    TyreMarkSegment* s = &TyreMarks[slot];
     const int alpha = TyreMarkFadedAlpha(s->alpha, k, count);
     if (!TyreMarkNodeInWindow(s->node, from, to)) {
       s->batch = 255;
